When a table is sorted by a number column, a date value without a time of day counts as 0, while the same date with a time counts as its day number from 30.12.1899. In a mixed column, the plain dates therefore end up among the empty rows. A plain date should sort by its day number there too, and sorting by a date column should stay as it is.

The number branch of MakeSortKey has a case for QMetaType::QDateTime, which turns the wall-clock milliseconds into days since EmptyDate, but it has no case for QMetaType::QDate. A QDate therefore falls through to default, where value.toDouble(&ok) is tried. Qt has no conversion from QDate to double, so ok is false and number stays unset. The header documents that a value that does not convert counts as empty, which is 0 for a number. The date branch of the same function handles both types, so a plain date has a proper place in a date column and loses it in a number column.

Take a QDate of 05.03.2004 in a column sorted as Double. Today number stays unset, so the row should sort as 0, next to empty cells and before a cell holding 1. With the new case, number becomes 38051. A QDateTime of 05.03.2004 06:00 gives 38051.25 both today and afterwards, so in ascending order the plain date lands just before it, as one expects of midnight on the same day.

The smallest fix would be one more case with its own formula, but the validity checks and the call to wallClockMsecs would then be written out four times in one function. The gap arose because the two branches read date values separately, so I prefer a single helper, dateValueMsecs, that both use. It returns an optional, which is empty when the variant holds no valid date and time. Another tempting shortcut is to call toDateTime() on the QDate and share the existing case. I avoid it because Qt then yields the start of the day in local time, which is not 00:00 in zones where summer time skips midnight. The helper pairs a plain date with QTime(0, 0) instead, just as the date branch already does.

The date branch must keep its results. An invalid value still leaves key.whole at EmptyDate and sets key.converted to false, which value_or(EmptyDate) and has_value() express directly. A valid one still gets the same milliseconds. The helper also checks date and time separately instead of asking the QDateTime whether it is valid, because a local time skipped by summer time is invalid to Qt but still has a usable wall clock; the comment on this moves along with the check. In the number branch, an invalid QDate still leaves number unset, so it keeps counting as empty.

A test should sort a number column that mixes an empty cell, the number 1, a QDate and a QDateTime later on the same day, and expect that order when ascending. It is also worth checking that a QDate and a QDateTime at midnight of the same day produce equal Double keys, and that an invalid QDate does not convert. For Int64 the plain date should give the whole number 38051, since the day count has no fraction; the rounding happens further down in the function and probably needs no change.

@@ -38,6 +38,18 @@
 }
 
 const qint64 EmptyDate = wallClockMsecs(QDate(1899, 12, 30), QTime(0, 0));
+
+// Wall clock of a QDateTime or QDate value (a plain date is its midnight); empty when it is no valid date.
+std::optional<qint64> dateValueMsecs(const QVariant& value)
+{
+    const bool dateOnly = value.typeId() == QMetaType::QDate;
+    const QDate date = dateOnly ? value.toDate() : value.toDateTime().date();
+    const QTime time = dateOnly ? QTime(0, 0) : value.toDateTime().time();
+    // A local time that summer time skips is invalid to Qt but keeps its wall clock.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return wallClockMsecs(date, time);
+}
 
 // "1.234.567", "1,5", "1.234 KB", "1,177 MB": German separators, optional 1024-based unit.
 std::optional<double> germanNumber(QString text, std::optional<qint64>* exact = nullptr)
@@ -94,19 +106,13 @@
         if (empty)
             break;
         switch (value.typeId()) {
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            // A local time that summer time skips is invalid to Qt but keeps its wall clock.
-            key.converted = dt.date().isValid() && dt.time().isValid();
-            if (key.converted)
-                key.whole = wallClockMsecs(dt.date(), dt.time());
-            break;
-        }
-        case QMetaType::QDate:
-            key.converted = value.toDate().isValid();
-            if (key.converted)
-                key.whole = wallClockMsecs(value.toDate(), QTime(0, 0));
-            break;
+        case QMetaType::QDateTime:
+        case QMetaType::QDate: {
+            const std::optional<qint64> msecs = dateValueMsecs(value);
+            key.converted = msecs.has_value();
+            key.whole = msecs.value_or(EmptyDate);
+            break;
+        }
         case QMetaType::QString:
             if (const auto dt = Vb::CDate(value.toString().trimmed()))
                 key.whole = wallClockMsecs(dt->date(), dt->time());
@@ -143,12 +149,12 @@
             exact = value.toLongLong();
             number = static_cast<double>(*exact);
             break;
-        case QMetaType::QDateTime: {
-            const QDateTime dt = value.toDateTime();
-            if (dt.date().isValid() && dt.time().isValid())
-                number = (double(wallClockMsecs(dt.date(), dt.time())) - double(EmptyDate)) / MsecsPerDay;
-            break;
-        }
+        case QMetaType::QDateTime:
+        case QMetaType::QDate:
+            // A date counts as its days from 30.12.1899, with or without a time of day.
+            if (const auto msecs = dateValueMsecs(value))
+                number = (double(*msecs) - double(EmptyDate)) / MsecsPerDay;
+            break;
         default: {
             bool ok = false;
             const double v = value.toDouble(&ok);
